The match set-up tests look mostly at the control they press. A ball arrow that also moved the pitch, or a press on one shirt that changed the other side's kit, would pass. On the way back down an arrow's range, what the screen displays goes unchecked. The tests should fail when a press disturbs another ball, pitch, length, kit, team or match type choice, and when the display lags at any arrow step. They should also cover a second kit press, Back opening a wrong screen, choices kept when the screen is shown again, and returning to the starting language.

The three table-driven suites share a habit: each presses a control and then reads back the one thing that control is meant to change. That proves the control works, but not that it works alone. The set-up screen is a group of choices sitting side by side in one profile, so the likely mistake is a handler that touches its neighbour, and these tests would not notice it.

The arrow walk shows this clearly. In the upward loop the body clicks the next arrow, compares the profile field named by c.value with v, and checks that the left arrow is shown. If NextBall raised Field as well as Ball, the Ball case would still see Ball go from 0 to 1 and pass. The Pitch case would pass too, because it presses a different arrow in a game of its own.

The display has a similar gap. The body compares c.shown with c.shownAtHigh once, at the top of the range. On the way down it checks the profile value and the right arrow, but not the picture or the text. For the length, the value goes 3, 4, 5, 6, 5, 4, 3, while the only text compared is "6 Mins". A label stuck at "6 Mins" all the way down would pass.

I want one description of a choice that pairs its DataStorage field with what the screen shows of it. The table kChoices does that for the ball, the pitch, the length, both kits, both teams and the match type. Readings takes the value and the display of each entry, and ChangedBesides compares two sets of readings, leaving out the choice a press is allowed to change. An empty string means that nothing else moved.

I prefer a returned string to a plain equality check on the two sets of readings. With equality, a failure would only say that two vectors differ, and Google Test would print structs it has no printer for. ChangedBesides names the choice and gives the value and the display on both sides, so a stray pitch change reads as Pitch going from 0 to 1 with the two sprite names. That costs a few lines in the helper and saves a debugging session when it fires.

The obvious alternative is to add direct comparisons to each test body, such as a check on Field in the ball case. That repeats in every suite and depends on the author remembering each neighbour. A table is extended once, and the suites that use it follow. I also keep the existing column of pointers to members in ArrowCase, since comparing c.value with the table's pointer is enough to recognise a press's own choice. The lambdas for the ball, pitch and length displays become named functions, so both tables read the widgets the same way.

For the arrows I take readings at the low end and store what is shown at each step on the way up. Each step must differ from the one before it, and each step down must show exactly what was seen on the way up at that value. I do not need to know the name of the sprite for ball 0, because the test learns it from the screen. For the length, the step from 6 down to 5 now expects the same text that was displayed when the walk passed 5 going up.

The hidden arrow's handler gets the same treatment. At the high end, after the handler is called directly and a frame runs, the value must still be c.high, the display must still be c.shownAtHigh, and the other choices must match the start. At the low end the comparison leaves nothing out, so the whole group has to be back where the walk began.

The kit suite needs the tint before the press as well as after it. In SecondToFirst the side starts at kit 1 with two colours, so its shirt should begin with colour 1, then show colour 0 after one press. The present lines check only that last state. With the new column the starting tint is checked too, and a second press must restore kit 1 and colour 1 while the other side stays as it was throughout.

The second press has one expectation for the whole table: everything matches the readings taken before the first press. For kits 0 and 1 that is the toggle coming back. For kits 5 and -1 the first press changes nothing, so the second must change nothing either. With a single colour, the number moves from 0 to 1 and back while the tint stays at colour 0. I also add the left arrow on side 2 from an ordinary kit, and a side 2 team with one colour starting from kit 1. The header declares just one handler for each side's kit, so the arrows beside a shirt should toggle exactly as the shirt does.

Two scenarios do not fit a table. One makes a ball, pitch, length and kit choice together, hides the screen and shows it again, and expects all of them to stand. The other then shows the screen for a different match, with the sides swapped and the daily type, and expects the flags, a team name and the daily title to follow the new match while the four choices remain. I give both teams the same two colours, so the first shirt's tint depends only on its kit number. MatchItemsMenuUI documents that it redraws from the profile each frame and runs its reset at the first show in a scene, so both expectations rest on that contract.

Back is checked today for the screen it should open, or for staying on set-up when c.back is null. Nothing says the other destinations remain hidden, so a handler that opened two screens would pass. I go over the friendly, World Cup and main menu fields and require those that are not c.back to be inactive. When Back stays, the readings must also be unchanged. I do not compare readings when Back leaves, because the friendly screen stores its own picks as the sides and this test has no business fixing when it does so.

The language test ends with the Farsi texts. I add a step of the length while Farsi is active, expecting the same text with its last character changed to 5, and then step back. After that I return to the language that was current at the start and require every reading to match those taken before the switch. I ask the localization service for the starting language instead of assuming which one it is. Switching back succeeds only if that language has tables, which is very probably so because the screen has just displayed its texts.

Nothing here loosens an existing check: the expected values already in the tables stay the same. The level and the one or two player choice are also on this screen, but I leave them out of kChoices, because their layout paths and the stored order of the levels should be confirmed before tests fix them. They can join the table as two more entries later.

@@ -4,7 +4,8 @@
  * controls by their layout path, and compare the profile with what the widgets display. Showing it
  * for the first time in a scene reloads the saved profile and resets some choices, so tests that
  * need other values set them after the show. Three table-driven suites run one body over many
- * controls or match types.
+ * controls or match types. Presses are also compared with the choices listed in kChoices, which
+ * they must leave as they were.
  */
 #include "ui/MatchItemsMenuUI.h"
 
@@ -24,6 +25,68 @@
 using Brivo::Kickline::Catalog::DataStorage;
 using Brivo::Kickline::UI::MatchItemsMenuUI;
 using Brivo::Kickline::UI::UIControl;
+
+std::string ShownBall(MatchItemsMenuUI& s) { return s.m_Ball->sprite; }
+std::string ShownPitch(MatchItemsMenuUI& s) { return s.m_Field->sprite; }
+std::string ShownLength(MatchItemsMenuUI& s) { return s.m_MatchTime->text; }
+std::string ShownTint(const kl::Button* shirt) {
+    const kl::Color c = shirt->GetObject().GetComponent<kl::Image>()->color;
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// A choice in the profile together with what the screen shows of it, as text.
+struct Choice {
+    const char* name;
+    std::int32_t DataStorage::*value;
+    std::string (*shown)(MatchItemsMenuUI&);
+};
+
+const Choice kChoices[] = {
+    {"Ball", &DataStorage::Ball, ShownBall},
+    {"Pitch", &DataStorage::Field, ShownPitch},
+    {"Length", &DataStorage::MatchMaxTime, ShownLength},
+    {"Kit 1", &DataStorage::Team1Kit,
+     [](MatchItemsMenuUI& s) { return ShownTint(s.m_FirstTeamKit); }},
+    {"Kit 2", &DataStorage::Team2Kit,
+     [](MatchItemsMenuUI& s) { return ShownTint(s.m_SecondTeamKit); }},
+    {"Team 1", &DataStorage::Team1ID,
+     [](MatchItemsMenuUI& s) { return s.TeamLogos[0]->sprite + " " + s.PlayerTeamTitle->text; }},
+    {"Team 2", &DataStorage::Team2ID,
+     [](MatchItemsMenuUI& s) { return s.TeamLogos[1]->sprite + " " + s.OpponentTeamTitle->text; }},
+    {"Match type", &DataStorage::MatchType,
+     [](MatchItemsMenuUI& s) {
+         return std::string(s.m_DailyMatchTitle->GetObject().ActiveSelf() ? "daily" : "not daily");
+     }},
+};
+
+struct Reading {
+    std::int32_t value;
+    std::string shown;
+    bool operator==(const Reading&) const = default;
+};
+
+// One reading for each entry of kChoices, in its order.
+std::vector<Reading> Readings(const DataStorage& profile, MatchItemsMenuUI& screen) {
+    std::vector<Reading> out;
+    for (const Choice& choice : kChoices)
+        out.push_back({profile.*choice.value, choice.shown(screen)});
+    return out;
+}
+
+// Describes the choices that differ between two readings, leaving out `own`, the one a press may
+// change (null: none may). Empty when nothing else moved.
+std::string ChangedBesides(std::int32_t DataStorage::*own, const std::vector<Reading>& before,
+                           const std::vector<Reading>& now) {
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kChoices[i].value == own || before[i] == now[i]) continue;
+        changed += std::string(kChoices[i].name) + ": " + std::to_string(before[i].value) + " (" +
+                   before[i].shown + ") -> " + std::to_string(now[i].value) + " (" + now[i].shown +
+                   "); ";
+    }
+    return changed;
+}
 
 TEST_F(MatchSetupFixture, SetupFirstShowStartsAtBallZeroPitchZeroThreeMinutesWithSavedKits) {
     Profile().Team1Kit = 1;
@@ -74,8 +137,6 @@
     // Also the value the first show must leave, as the walk starts there.
     std::int32_t low;
     std::int32_t high;
-    // A plain function pointer, so the lambdas in the table can't capture anything; they get the
-    // screen as argument.
     std::string (*shown)(MatchItemsMenuUI&);  // what the screen shows of the value
     const char* shownAtHigh;
 };
@@ -84,7 +145,7 @@
 
 // Walks from the low end to the high end and back, one click a step. For the length that is 3, 4,
 // 5, 6 and down again. At an end the outward arrow is hidden, and its handler must still leave the
-// value alone.
+// value alone. Each step must show on the screen, the same on both ways, and move no other choice.
 TEST_P(SetupArrows, HideAtTheEndsAndNeverLeaveTheRange) {
     const ArrowCase& c = GetParam();
     ShowSetup();
@@ -97,29 +158,41 @@
     ASSERT_EQ(Profile().*c.value, c.low);
     EXPECT_FALSE(Shown(setup, pre));
     EXPECT_TRUE(Shown(setup, next));
+    const std::vector<Reading> atLow = Readings(Profile(), SetupScreen());
+    // What the screen shows at each value, from the low end up; the way down must match it.
+    std::vector<std::string> shown{c.shown(SetupScreen())};
     for (std::int32_t v = c.low + 1; v <= c.high; ++v) {
         Click(setup, next);
         EXPECT_EQ(Profile().*c.value, v);
+        EXPECT_NE(c.shown(SetupScreen()), shown.back());
+        shown.push_back(c.shown(SetupScreen()));
+        EXPECT_EQ(ChangedBesides(c.value, atLow, Readings(Profile(), SetupScreen())), "");
         // One step above the low end is enough to bring the left arrow back, so it is checked on
         // each pass; the right arrow is checked after the loop, at the end.
         EXPECT_TRUE(Shown(setup, pre));
     }
     EXPECT_FALSE(Shown(setup, next));
-    EXPECT_EQ(c.shown(SetupScreen()), c.shownAtHigh);
+    EXPECT_EQ(shown.back(), c.shownAtHigh);
     (SetupScreen().*c.nextHandler)();  // the hidden arrow's handler, called anyway
     // A frame runs first, so a wrong value written during the update would be caught as well.
     Frames(1);
     EXPECT_EQ(Profile().*c.value, c.high);
+    EXPECT_EQ(c.shown(SetupScreen()), c.shownAtHigh);
+    EXPECT_EQ(ChangedBesides(c.value, atLow, Readings(Profile(), SetupScreen())), "");
 
     for (std::int32_t v = c.high - 1; v >= c.low; --v) {
         Click(setup, pre);
         EXPECT_EQ(Profile().*c.value, v);
+        EXPECT_EQ(c.shown(SetupScreen()), shown[static_cast<std::size_t>(v - c.low)]);
+        EXPECT_EQ(ChangedBesides(c.value, atLow, Readings(Profile(), SetupScreen())), "");
         EXPECT_TRUE(Shown(setup, next));
     }
     EXPECT_FALSE(Shown(setup, pre));
     (SetupScreen().*c.preHandler)();
     Frames(1);
     EXPECT_EQ(Profile().*c.value, c.low);
+    // Back at the start, the walked choice has to match as well.
+    EXPECT_EQ(ChangedBesides(nullptr, atLow, Readings(Profile(), SetupScreen())), "");
 }
 
 // Ball and pitch have two values, so one click spans their range; only the length has steps in the
@@ -129,15 +202,47 @@
     ::testing::Values(
         ArrowCase{"Ball", "BallRow/BallArrows", "PreBall", "NextBall", &MatchItemsMenuUI::PreBall,
                   &MatchItemsMenuUI::NextBall, &DataStorage::Ball, 0, 1,
-                  [](MatchItemsMenuUI& s) { return s.m_Ball->sprite; }, "ball_gold"},
+                  ShownBall, "ball_gold"},
         ArrowCase{"Pitch", "PitchRow/PitchArrows", "PreField", "NextField",
                   &MatchItemsMenuUI::PreField, &MatchItemsMenuUI::NextField, &DataStorage::Field, 0,
-                  1, [](MatchItemsMenuUI& s) { return s.m_Field->sprite; }, "pitch_night"},
+                  1, ShownPitch, "pitch_night"},
         ArrowCase{"Length", "LengthRow/TimeArrows", "DecTime", "IncTime",
                   &MatchItemsMenuUI::DecTime, &MatchItemsMenuUI::IncTime,
-                  &DataStorage::MatchMaxTime, 3, 6,
-                  [](MatchItemsMenuUI& s) { return s.m_MatchTime->text; }, "6 Mins"}),
+                  &DataStorage::MatchMaxTime, 3, 6, ShownLength, "6 Mins"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchSetupFixture, SetupChoicesMadeTogetherStandWhenShownAgain) {
+    // The same two colours for both teams, so a shirt's tint depends on its kit number alone.
+    Catalogue().m_Teams[4].KitColor = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    Catalogue().m_Teams[5].KitColor = Catalogue().m_Teams[4].KitColor;
+    ShowSetup(4, 5);
+    kl::Object* setup = Screens().m_MatchItemsMenuUI;
+    Click(setup, "BallRow/BallArrows/NextBall");
+    Click(setup, "PitchRow/PitchArrows/NextField");
+    Click(setup, "LengthRow/TimeArrows/IncTime");
+    Click(setup, "Teams/Kit1/BtnFirstTeamKit");
+    const std::vector<Reading> chosen = Readings(Profile(), SetupScreen());
+
+    UIControl::Hide(setup);
+    ShowSetup(4, 5);
+    EXPECT_EQ(ChangedBesides(nullptr, chosen, Readings(Profile(), SetupScreen())), "");
+
+    // Another match in the same scene: the sides and the title follow it, the choices stay.
+    UIControl::Hide(setup);
+    ShowSetup(5, 4, 3);
+    EXPECT_EQ(SetupScreen().TeamLogos[0]->sprite, Catalogue().m_Teams[5].FlagImage);
+    EXPECT_EQ(SetupScreen().TeamLogos[1]->sprite, Catalogue().m_Teams[4].FlagImage);
+    EXPECT_EQ(SetupScreen().PlayerTeamTitle->text, Catalogue().m_Teams[5].Name);
+    EXPECT_TRUE(SetupScreen().m_DailyMatchTitle->GetObject().ActiveSelf());
+    EXPECT_EQ(Profile().Ball, 1);
+    EXPECT_EQ(Profile().Field, 1);
+    EXPECT_EQ(Profile().Team1Kit, 1);
+    EXPECT_EQ(ShownBall(SetupScreen()), "ball_gold");
+    EXPECT_EQ(ShownPitch(SetupScreen()), "pitch_night");
+    EXPECT_EQ(ShownLength(SetupScreen()), "4 Mins");
+    EXPECT_EQ(SetupScreen().m_FirstTeamKit->GetObject().GetComponent<kl::Image>()->color,
+              Catalogue().m_Teams[5].KitColor[1]);
+}
 
 // One press on a kit control. The stored kit number and the tint are listed apart because they can
 // differ: a team with a single colour goes to kit 1 while its shirt keeps colour 0.
@@ -147,6 +252,7 @@
     const char* control;  // the shirt or an arrow beside it
     std::int32_t kit;     // the side's kit number when the control is pressed
     std::size_t colours;  // kit colours the team has
+    std::size_t tintBefore;  // the kit colour the shirt shows before the press
     std::int32_t kitAfter;
     std::size_t tintAfter;  // the kit colour the shirt shows after the press
 };
@@ -167,28 +273,40 @@
     colours.resize(c.colours);
 
     ShowSetup(4, 5);
-    std::int32_t& kit = c.side == 0 ? Profile().Team1Kit : Profile().Team2Kit;
+    const auto own = c.side == 0 ? &DataStorage::Team1Kit : &DataStorage::Team2Kit;
+    std::int32_t& kit = Profile().*own;
     // Set after the show, because the first show loads the stored kits and would overwrite it.
     kit = c.kit;
     // Lets the screen take in the forced kit number before the press.
     Frames(1);
+    const auto* shirt = c.side == 0 ? SetupScreen().m_FirstTeamKit : SetupScreen().m_SecondTeamKit;
+    EXPECT_EQ(shirt->GetObject().GetComponent<kl::Image>()->color, all[c.tintBefore]);
+    const std::vector<Reading> before = Readings(Profile(), SetupScreen());
     Click(Screens().m_MatchItemsMenuUI, c.control);
     EXPECT_EQ(kit, c.kitAfter);
-    const auto* shirt = c.side == 0 ? SetupScreen().m_FirstTeamKit : SetupScreen().m_SecondTeamKit;
     EXPECT_EQ(shirt->GetObject().GetComponent<kl::Image>()->color, all[c.tintAfter]);
+    EXPECT_EQ(ChangedBesides(own, before, Readings(Profile(), SetupScreen())), "");
+
+    // A second press undoes the first, and a kit outside the two is still left alone.
+    Click(Screens().m_MatchItemsMenuUI, c.control);
+    EXPECT_EQ(ChangedBesides(nullptr, before, Readings(Profile(), SetupScreen())), "");
 }
 
 // Kits 5 and -1 lie outside the two kits: the press changes neither, and the shirt falls back to
 // the first colour.
 INSTANTIATE_TEST_SUITE_P(
     Kits, SetupKits,
-    ::testing::Values(KitCase{"FirstToSecond", 0, "Teams/Kit1/BtnFirstTeamKit", 0, 2, 1, 1},
-                      KitCase{"SecondToFirst", 1, "Teams/Kit2/BtnSecondTeamKit", 1, 2, 0, 0},
-                      KitCase{"ArrowBesideTheShirt", 1, "Teams/Kit2/Kit2Right", 0, 2, 1, 1},
-                      KitCase{"OutOfRangeKitIsLeftAlone", 0, "Teams/Kit1/BtnFirstTeamKit", 5, 2, 5,
+    ::testing::Values(KitCase{"FirstToSecond", 0, "Teams/Kit1/BtnFirstTeamKit", 0, 2, 0, 1, 1},
+                      KitCase{"SecondToFirst", 1, "Teams/Kit2/BtnSecondTeamKit", 1, 2, 1, 0, 0},
+                      KitCase{"ArrowBesideTheShirt", 1, "Teams/Kit2/Kit2Right", 0, 2, 0, 1, 1},
+                      KitCase{"LeftArrowTogglesToo", 1, "Teams/Kit2/Kit2Left", 0, 2, 0, 1, 1},
+                      KitCase{"OutOfRangeKitIsLeftAlone", 0, "Teams/Kit1/BtnFirstTeamKit", 5, 2, 0,
+                              5, 0},
+                      KitCase{"NegativeKitIsLeftAlone", 1, "Teams/Kit2/Kit2Left", -1, 2, 0, -1, 0},
+                      KitCase{"TeamWithOneKitColour", 0, "Teams/Kit1/BtnFirstTeamKit", 0, 1, 0, 1,
                               0},
-                      KitCase{"NegativeKitIsLeftAlone", 1, "Teams/Kit2/Kit2Left", -1, 2, -1, 0},
-                      KitCase{"TeamWithOneKitColour", 0, "Teams/Kit1/BtnFirstTeamKit", 0, 1, 1, 0}),
+                      KitCase{"SecondSideWithOneKitColour", 1, "Teams/Kit2/BtnSecondTeamKit", 1, 1,
+                              0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The screen Back should lead to is a pointer to a registry field, so the table can name it before
@@ -210,7 +328,15 @@
     ShowSetup(4, 5, c.matchType);
     kl::Object* setup = Screens().m_MatchItemsMenuUI;
     EXPECT_EQ(SetupScreen().m_DailyMatchTitle->GetObject().ActiveSelf(), c.dailyTitle);
+    const std::vector<Reading> before = Readings(Profile(), SetupScreen());
     Click(setup, "BtnBack");
+    // Whatever Back opens, the other places it can lead to stay hidden.
+    for (kl::Object* UIControl::*screen :
+         {&UIControl::m_FriendlyTeamMenuUI, &UIControl::m_WorldCup2022GraphMenuUI,
+          &UIControl::m_MainMenuUI}) {
+        if (screen == c.back) continue;
+        EXPECT_FALSE((Screens().*screen)->ActiveSelf()) << (Screens().*screen)->Name();
+    }
     if (c.back) {
         EXPECT_FALSE(setup->ActiveSelf());
         // Read from the registry after the click, so it is the object registered in the running
@@ -218,6 +344,7 @@
         EXPECT_TRUE((Screens().*c.back)->ActiveSelf());
     } else {
         EXPECT_TRUE(setup->ActiveSelf());
+        EXPECT_EQ(ChangedBesides(nullptr, before, Readings(Profile(), SetupScreen())), "");
     }
 }
 
@@ -239,6 +366,8 @@
     EXPECT_EQ(SetupScreen().m_MatchTime->text, "4 Mins");
     EXPECT_EQ(SetupScreen().PlayerTeamTitle->text, Catalogue().m_Teams[4].Name);
 
+    const kl::LanguageCode start = Ctx().localization().CurrentLanguage();
+    const std::vector<Reading> before = Readings(Profile(), SetupScreen());
     ASSERT_TRUE(Ctx().localization().SwitchLanguage(kl::LanguageCode::FA));
     // The screen is neither hidden nor shown again: one frame has to be enough for its texts to
     // change.
@@ -247,6 +376,18 @@
     EXPECT_EQ(SetupScreen().m_MatchTime->text, "\uFEEA\uFED8\uFBFF\uFED7\uFEA9  4");
     EXPECT_EQ(SetupScreen().PlayerTeamTitle->text, Catalogue().m_Teams[4].FarsiName);
     EXPECT_EQ(SetupScreen().OpponentTeamTitle->text, Catalogue().m_Teams[5].FarsiName);
+
+    // The number is the last character, so one step more changes just that.
+    std::string stepped = SetupScreen().m_MatchTime->text;
+    stepped.back() = '5';
+    Click(Screens().m_MatchItemsMenuUI, "LengthRow/TimeArrows/IncTime");
+    EXPECT_EQ(SetupScreen().m_MatchTime->text, stepped);
+    Click(Screens().m_MatchItemsMenuUI, "LengthRow/TimeArrows/DecTime");
+
+    // Back in the first language, both the choices and their texts are as before the switch.
+    ASSERT_TRUE(Ctx().localization().SwitchLanguage(start));
+    Frames(1);
+    EXPECT_EQ(ChangedBesides(nullptr, before, Readings(Profile(), SetupScreen())), "");
 }
 
 }  // namespace
